Several tests of the site commands run with web posting switched off, but they look only at local files, the log and the timers. If a command sent a file to the results site anyway, those tests would still pass.

The trampoline admin file, posted diving results and "Uploading file" line tests should also check that the served site is unchanged after a run with posting off. In addition, the free-text message, headings page, placeholder pages, blank site, and trampoline and synchro final results should be run both ways: off leaves the site unchanged, on delivers the file.

The switch that decides whether the results site changes is web posting, so a test that runs a command with posting off makes a statement about the server. The present lines make that statement in words only. In the diving results test the comment says that results are built locally and nothing is uploaded. The checks after it read the local `Results.html`, look for a log line and ask whether `ResultsTimer` is still active.

The trampoline admin test has the same gap. It starts the program with posting off, calls `UploadAdminFile` and reads `admin.xml` from the working folder. If that call also put a copy on the server, the local file would be just as correct and the test would pass.

The test about the "Uploading file" lines comes closest. It compares the presence of a log line with `posting`, and so pins what the program says. A program that dropped the line but still sent the file would satisfy that check with posting off, although the claim in question is that no upload took place.

The cause is that the fixture has no way to ask what the whole site holds. A test can read one path that it already knows, which proves an arrival. It cannot easily prove an absence that way, because a stray upload may land under a name or in a folder that the test did not think of. I therefore want a picture of the entire served root that can be compared before and after a command.

I add `Site()` to the fixture for this. It walks `server_` recursively and returns a `std::map` from the path below the root to the file's bytes. Folders get a trailing slash and an empty value, so a command that only makes an event folder also shows up. The ordered map makes the comparison independent of the order in which the directory iterator yields entries, and it is the reason for including `<map>`.

I considered counting uploads through `UploadCount` on the channel, or searching the log for failed or started uploads. Both rely on the program's own account of what it did, and that account is exactly what should not be trusted here. The files on the server are independent evidence. Comparing bytes as well as names matters too, because replacing an existing file with different content leaves the list of names unchanged.

Take an example. Suppose a command with posting off wrongly stores `admin.xml` in the Generic folder of the diving site. Under the present diving results test, the local page still contains "END OF RESULTS", the log line is still there and the timer still runs, so the test passes. With the comparison, the second map has the extra key `diving/Generic/admin.xml`, the two maps differ, and the failure message prints both of them.

An upload runs asynchronously, so a comparison made immediately after the click could miss a file still on its way. I call `Sent()` before each comparison, which requires the uploader to be idle. With posting off there should be nothing to wait for, so this costs practically nothing. In the diving results test it also leaves the later timer check meaningful, since an idle uploader means that `Sent()` has no reason to run the event loop.

An unchanged site alone is weak evidence, because a command that does nothing at all also leaves the site unchanged. For that reason the new test runs each of its seven cases twice, first with posting off and then with posting on, using the same settings and the same call. The second run shows that the call really produces an upload, and so gives the first run its meaning. For the headings page, the first round must leave the site equal to `before`, and the second must give a `diving/Generic/ResultsHeader.html` that contains `<BR>`.

The order of the two rounds is important. All cases run with posting off before any case runs with posting on, so every comparison in the first round is against the site as the test found it. If each case ran off and then on, the starting picture would have to be taken again for every case, and a file left by an earlier case could hide a wrong upload of the same bytes. The test of the log lines also goes through `false` before `true`, but it checks several commands on one site, so there I take the picture just before each click.

For the posting round I check the content at one known remote path and not the full map. Connecting and publishing may have side effects of their own, and an exact list of files would tie this test to details that it is not about. `Read` returns "<missing>" for a file that cannot be read, and none of the expected fragments occurs in that text, so a missing file fails the same check as a file with wrong content. The fragments come from the inputs: the typed message, the placeholder page, the blank data file and the two PDF texts. The headings page is the exception, where I look only for a line break tag.

The cases cover three sports, because the sport decides the folder and the name. Diving takes the message, the headings and both kinds of placeholder. Trampoline takes the blank site and an exported PDF for the current event `M+TRA1`, which should end in the `m_tra1` live folder. Synchro takes the chosen document, whose remote name follows from the three indexes set on `EditForm`. The input files are all written before the first round, so the two rounds differ only in posting.

Some of these commands may refuse to work while posting is off, and they may do so by raising an error that is reported to the operator. I run them through `Guarded`, which reports such an error and lets the program go on. This test then stays silent about how a command declines and judges only the site. A command that wrongly fails with posting on is still caught, because its file does not arrive.

Nothing in the existing checks has to be weakened. The local page, the log lines, the messages and the timer are still checked as they are now, and the site comparison stands beside them. What the tests pin down afterwards is that the commands covered here change the results site while posting is on and leave both its files and its folders alone while posting is off.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,19 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     ASSERT_TRUE(app_->Upload->Idle());
   }
+  // Everything under the served root by its path below it: a file with its bytes, a folder with a
+  // trailing "/" and no bytes. Two equal results mean that nothing on the site changed.
+  std::map<std::string, std::string> Site() {
+    std::map<std::string, std::string> site;
+    for (const auto& entry : fs::recursive_directory_iterator(server_)) {
+      const std::string name = entry.path().lexically_relative(server_).generic_string();
+      if (entry.is_directory())
+        site.emplace(name + "/", "");
+      else
+        site.emplace(name, Read(entry.path()));
+    }
+    return site;
+  }
   // True when any memo line contains text as a substring.
   bool Logged(const Memo& memo, const std::string& text) const {
     return std::any_of(memo.lines.begin(), memo.lines.end(),
@@ -164,8 +178,11 @@
     // event its status.
     Tavolux& app = Start(std::string("[Settings]\r\nResMode=2\r\n") + c.stored + "[Phase]\r\nF+TUM1=p\r\nM+TRA1=w\r\n",
                          false);
+    const auto before = Site();
     c.assign(app, table);
     app.Web.LiveData->UploadAdminFile();
+    Sent();
+    EXPECT_EQ(Site(), before);
     const std::string admin = Read(dir_ / "admin.xml");
     EXPECT_NE(admin.find("\t\t<liveEvent>2</liveEvent>\r\n\t\t<type>tumbling</type>"), std::string::npos) << admin;
     EXPECT_EQ(admin.find("<liveEvent>1</liveEvent>"), std::string::npos) << admin;  // waiting, not live
@@ -348,6 +365,76 @@
   const fs::path site = server_ / "diving" / "Generic";
   for (const char* name : {"m10mgroupcf.html", "Results.html", "QVNTV.html"})
     EXPECT_EQ(Read(site / name), "<p>Results soon</p>\r\n") << name;
+}
+
+// The same commands with posting off and then on: off leaves the site as it
+// was, on brings the command's file there.
+TEST_F(SiteCommandsTest, CommandsReachTheSiteOnlyWhilePosting) {
+  Write("info.html", "<p>Results soon</p>\r\n");
+  Write("blank_data.xml", "<blank/>\r\n");
+  fs::create_directories(dir_ / "rkt" / "Exports" / "pdf");
+  Write("rkt/Exports/pdf/Detailed Trampoline Hommes Senior Final.pdf", "%PDF fr");
+  ui_.typed = "Pool closed at 6";
+  ui_.chosenFile = Write("export.pdf", "%PDF corrected").string();
+
+  const std::string diving = "[Settings]\r\nResMode=0\r\n";
+  const std::string synchro =
+      "[Settings]\r\nResMode=1\r\nTimeTable=" + Write("synchro.hxg", SynchroTimetable()).string() + "\r\n";
+  const std::string trampoline = "[Settings]\r\nResMode=2\r\nFlash=True\r\nTimeTable=" +
+                                 Write("trampoline.hxg", TrampolineTimetable()).string() +
+                                 "\r\nQVNRKTFile=" + (dir_ / "rkt" / "rkt.exe").string() +
+                                 "\r\n[Phase]\r\nCurrent=M+TRA1\r\n";
+  struct Case {
+    const char* what;
+    std::string settings;
+    std::function<void(Tavolux&)> run;
+    const char* remote;  // the file it brings, below the served root
+    const char* holds;   // a part of that file's text
+  };
+  const std::vector<Case> cases{
+      {"free text", diving, [](Tavolux& a) { MessageBoard1Click(a); }, "diving/Generic/admin.xml",
+       "<admin_msg>Pool closed at 6</admin_msg>"},
+      {"headings page", diving, HeadingsPage2Click, "diving/Generic/ResultsHeader.html", "<BR>"},
+      {"placeholder results", diving,
+       [](Tavolux& a) {
+         a.Events.EditForm.GroupSex.index = 1;
+         a.Events.EditForm.GroupBoard.index = 2;
+         a.Events.EditForm.GroupMeet.index = 8;
+         a.Events.EditForm.GroupEvent.index = 1;
+         BlankFinalResults1Click(a);
+       },
+       "diving/Generic/m10mgroupcf.html", "<p>Results soon</p>"},
+      {"placeholder live pages", diving, DefaultLiveResults1Click, "diving/Generic/QVNTV.html",
+       "<p>Results soon</p>"},
+      {"blank site", trampoline, BuildBlankSite1Click, "trampoline/Generic/live/f_tum1/data.xml", "<blank/>"},
+      {"trampoline results", trampoline, FinalResults1Click, "trampoline/Generic/live/m_tra1/results.pdf",
+       "%PDF fr"},
+      {"synchro results", synchro,
+       [](Tavolux& a) {
+         a.Events.EditForm.SynchroEvent.index = 2;
+         a.Events.EditForm.SynchroStatus.index = 5;
+         a.Events.EditForm.SynchroFileType.index = 1;
+         FinalResults1Click(a);
+       },
+       "synchro/Generic/12_&_under_duet_free_final_routine_results.pdf", "%PDF corrected"},
+  };
+  const auto before = Site();
+  // Every case runs with posting off before the first one posts, so `before` holds for all of them.
+  for (const bool posting : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (posting ? " posting" : " not posting"));
+      Tavolux& app = Start(c.settings, posting);
+      // A command may end in a reported error while posting is off; only the site counts here.
+      app.Guarded(c.what, [&] { c.run(app); });
+      Sent();
+      if (posting) {
+        const std::string sent = Read(server_ / c.remote);
+        EXPECT_NE(sent.find(c.holds), std::string::npos) << sent;
+      } else {
+        EXPECT_EQ(Site(), before);
+      }
+    }
+  }
 }
 
 // A menu command whose folder walk fails (the site has no xml folder) ends
@@ -377,7 +464,10 @@
   // Posting is off: results are built locally and marked final, and nothing is uploaded.
   Tavolux& app = Start("[Settings]\r\nResMode=0\r\n", false);
   app.Poll.ResultsTimer.start();
+  const auto before = Site();
   FinalResults1Click(app);
+  Sent();
+  EXPECT_EQ(Site(), before);
   EXPECT_NE(Read(dir_ / "Results.html").find("END OF RESULTS"), std::string::npos);
   EXPECT_TRUE(Logged(app.SpyForm.MemoExtended, " BuildWebResults from FinalResults1click"));
   // Nothing to upload: the poll goes on.
@@ -433,9 +523,14 @@
                                "\r\n[Phase]\r\nCurrent=M+TRA1\r\n",
                            posting);
       ui_.messages.clear();
+      const auto before = Site();
       EXPECT_EQ(Click(app, c.command), "");
       Sent();
       EXPECT_EQ(Logged(app.SpyForm.MemoExtended, c.line), posting);
+      // No line must also mean no upload: the site itself is as it was.
+      if (!posting) {
+        EXPECT_EQ(Site(), before);
+      }
       // A PDF is said to be uploaded only once the server has it.
       EXPECT_EQ(Logged(app.SpyForm.memo1, "Uploaded PDF Start List"),
                 posting && std::string(c.command) == "ImportandUploadStartList");
